When a certificate table entry is refused for an invalid length or an invalid format, the error record does not tell which check refused it. All the length failures share one message and one line number, and so do all the format failures, although the causes are quite different. Someone diagnosing a badly built entry has to step through the parser to find the reason.

Please make the recorded line identify the individual check that failed. The message texts, the error code 1 and the decision to accept or refuse an entry must stay as they are.

The weakness lies in the two helpers, InvalidLength and InvalidFormat. Each one calls CHECK_APP_ERROR in its own body, and that macro fills in __LINE__. The macro exists precisely so that the line is that of the reporting call, but here the reporting call is always the one inside the helper. Six call sites return InvalidLength() and three return InvalidFormat(), so nine places in the parser collapse into two line numbers. The version and length-mismatch failures in ParseSignatureEntry use the macro directly and already record a useful line.

Two inputs show the effect. An entry with size 7 fails the comparison with ENTRY_HEADER_SIZE, which is 8. Another entry has a sound header but carries an attribute whose elementLength is 4, so it fails the comparison with ELEMENT_HEADER_SIZE. Today both leave code 1, the text 签名长度无效 and the same line in the record, namely the line inside InvalidLength. With the new lines, the code and the text are the same for both, but the first record holds the line of the size check and the second holds the line of the empty-value check.

The simplest cure is to let both helpers take the line as a parameter and to pass __LINE__ at each call. The helpers then call ReportAppError directly, because CHECK_APP_ERROR would insert its own __LINE__ again. The arguments match what the macro supplies today: the source name u"KvCheckCertificate", code 1 and the unchanged text. The price is that the source name is now spelled out twice here as well as in the macro, which I accept for two adjacent functions.

I considered dropping the helpers and using CHECK_APP_ERROR at each check. That would repeat both Chinese texts many times and turn most of the one-line checks into blocks. std::source_location as a default argument would be neater at the call sites, but it needs C++20, and I would have to check that the build allows it. Putting the offset or the attribute type into the message would say more, but it changes texts that a test or a log reader probably compares, so I leave the messages alone.

Passing the line is not quite enough, because some conditions join two different causes with ||. An element that is longer than what is left and an element too short to hold a value are opposite mistakes, yet they sit in one if. The same goes for text of odd length and text without a final 0 unit, and for a null entry and a size below 8. I give each of these its own statement and therefore its own line. The comment above the element bounds explains both halves at once, so it is divided between the two new checks.

Splitting must not change which entries are refused. The order of the conditions stays the same, and each half returns false exactly as the joined condition does. For example, a text element with elementLength 9 has 5 value bytes and is still refused before its last unit is read. One with elementLength 8 whose last unit is 0x0041 passes the parity check and is refused by the terminator check. Today these two records hold the same code, message and line, and afterwards only the line differs among those three.

Callers need no change. ParseSignatureEntry keeps its signature and its result, and CheckFileSignature, which calls it, still gets a bool. The line is already a field of ErrorRecord, so a reader of the record benefits without any new interface. I still have to check that CheckFileSignature does not report again after a false result, since that would probably replace the more precise record. The opening comment should also state that the recorded line belongs to the check.

A test should parse several malformed entries and read the line through GetThreadErrorRecord after each one. It should pin that the lines differ between causes, while the code stays 1 and the message stays the same within each group. The pairs from the split conditions deserve their own cases. It should not pin absolute line numbers, because those move whenever something above them changes. A well-formed entry should still return true.

@@ -1,9 +1,9 @@
 /*
  * Validates one certificate table entry, splits it into signature bytes and attribute bytes, then
  * walks the attributes into a SignatureInfo. The signature, attribute and text pointers refer to
- * the caller's entry buffer, which must outlive them. A failed check reports an application error
- * and returns false; some outputs may already be set by then, so they count only after a true
- * result.
+ * the caller's entry buffer, which must outlive them. A failed check reports an application error,
+ * whose line is that of the check itself, and returns false; some outputs may already be set by
+ * then, so they count only after a true result.
  */
 #include <cstring>
 
@@ -16,13 +16,16 @@
 constexpr std::uint32_t ENTRY_HEADER_SIZE = 8;
 constexpr std::uint32_t ELEMENT_HEADER_SIZE = 4;
 
-bool InvalidLength() {
-  CHECK_APP_ERROR(1, u"签名长度无效");
+// Several checks share each of these two reports, so the caller passes its own __LINE__: the line
+// in the error record then tells which check failed. CHECK_APP_ERROR would record the line of the
+// helper instead.
+bool InvalidLength(std::uint32_t line) {
+  ReportAppError(u"KvCheckCertificate", line, 1, u"签名长度无效");
   return false;
 }
 
-bool InvalidFormat() {
-  CHECK_APP_ERROR(1, u"签名格式无效");
+bool InvalidFormat(std::uint32_t line) {
+  ReportAppError(u"KvCheckCertificate", line, 1, u"签名格式无效");
   return false;
 }
 
@@ -43,25 +46,25 @@
   while (at < length) {
     const std::uint32_t left = length - at;
     // An element header cut off by the end of the entry is as impossible as a too-long element.
-    if (left < ELEMENT_HEADER_SIZE) return InvalidLength();
+    if (left < ELEMENT_HEADER_SIZE) return InvalidLength(__LINE__);
     const std::uint8_t* element = attributes + at;
     const std::uint16_t type = LoadU16(element);
     const std::uint16_t elementLength = LoadU16(element + 2);
-    // The upper bound keeps the value inside the entry; the lower one refuses empty values and
-    // guarantees that the loop advances.
-    if (elementLength > left || elementLength <= ELEMENT_HEADER_SIZE) return InvalidLength();
+    // The upper bound keeps the value inside the entry.
+    if (elementLength > left) return InvalidLength(__LINE__);
+    // The lower bound refuses empty values and guarantees that the loop advances.
+    if (elementLength <= ELEMENT_HEADER_SIZE) return InvalidLength(__LINE__);
     if (type >= ATTRIBUTE_TEXT_FIRST && type <= ATTRIBUTE_TEXT_LAST) {
       // Whole UTF-16 units only, so that a reader stops at the final 0 unit inside the element.
-      if ((elementLength - ELEMENT_HEADER_SIZE) % 2 != 0 || LoadU16(element + elementLength - 2) != 0) {
-        return InvalidFormat();
-      }
+      if ((elementLength - ELEMENT_HEADER_SIZE) % 2 != 0) return InvalidFormat(__LINE__);
+      if (LoadU16(element + elementLength - 2) != 0) return InvalidFormat(__LINE__);
       const std::uint8_t* text = element + ELEMENT_HEADER_SIZE;
       if (type == 4) info.text4 = text;
       if (type == 5) info.text5 = text;
       if (type == 6) info.text6 = text;
       if (type == 7) info.text7 = text;
     } else if (type == ATTRIBUTE_VALUE8 || type == ATTRIBUTE_EXPIRY) {
-      if (elementLength != 12) return InvalidFormat();
+      if (elementLength != 12) return InvalidFormat(__LINE__);
       if (type == ATTRIBUTE_VALUE8) {
         std::memcpy(info.value8, element + 4, 8);
       } else {
@@ -82,14 +85,15 @@
   ClearParsedFields(info);
   signature = attributes = nullptr;
   signatureLength = attributesLength = 0;
-  if (entry == nullptr || size < ENTRY_HEADER_SIZE) return InvalidLength();
+  if (entry == nullptr) return InvalidLength(__LINE__);
+  if (size < ENTRY_HEADER_SIZE) return InvalidLength(__LINE__);
   const std::uint32_t dwLength = LoadU32(entry);
   if (dwLength > size) {
     CHECK_APP_ERROR(1, u"签名长度不匹配");
     return false;
   }
   // The format and block length fields must be there too.
-  if (dwLength < ENTRY_HEADER_SIZE + 4) return InvalidLength();
+  if (dwLength < ENTRY_HEADER_SIZE + 4) return InvalidLength(__LINE__);
   if (LoadU16(entry + 4) != CERTIFICATE_REVISION) {
     CHECK_APP_ERROR(1, u"签名版本无效");
     return false;
@@ -99,10 +103,10 @@
   // dwLength 152 and blockLength 132, the signature is 128 bytes at offset 12 and the attributes
   // are 12 bytes at offset 140.
   const std::uint32_t blockLength = LoadU16(entry + 10);
-  if (blockLength > dwLength - ENTRY_HEADER_SIZE) return InvalidLength();
-  if (format < 1 || format > 3) return InvalidFormat();
+  if (blockLength > dwLength - ENTRY_HEADER_SIZE) return InvalidLength(__LINE__);
+  if (format < 1 || format > 3) return InvalidFormat(__LINE__);
   info.kind = format - 1u;
-  if (blockLength <= 4) return InvalidLength();
+  if (blockLength <= 4) return InvalidLength(__LINE__);
   signature = entry + 12;
   signatureLength = blockLength - 4;
   attributes = entry + ENTRY_HEADER_SIZE + blockLength;
